Let `ResultExtras::ItemsOf` understand items whose fields are given by position. A function item may carry positional arguments, but today `Value("Passes", 7)` comes back with an empty store and the value -1, and `File("Fields", 1e9, "text")` comes back with no store, number or content. The data is in the block, yet it is lost without notice. Positional arguments should be read in the order in which `AddFile` and `AddValue` take theirs. A field given by name must keep precedence, the path stays a named field, and items with named fields alone must read as they do now.

`ItemsOf` fills each `Item` through `Read`, which looks a field up by name and returns an empty optional when the query fails. Nothing in that path looks at arguments without a name. A `CBlock_func` may hold both kinds, so an item written as `Value("Passes", 7)` is well formed but reads as if it were empty: `store` falls back to an empty `AString` and `value` to -1. The receiver then has a value that belongs to no store, and no hint that the text and the number were there.

The natural order for positional fields already exists in the public functions. `AddValue` takes store and value. `AddFile` takes either store, content and extension, or store, number and content. One sequence covers both forms of a file: store, number, content, extension, where a field is passed over when the next argument has the wrong type. A text never converts to a number, so in `File("Plots", "text", ".s2p")` the number stays empty and "text" remains available for the content.

To do this I need a small cursor over the positional arguments, which I call `Positionals`. Its `Take` steps over named arguments, tries to convert the next positional one, and advances only on success. The library also offers `QueryUnamedValues`, but its description does not say whether a whole number satisfies a request for a `double`, or what happens when the place stands at a named argument. `Value().Query` on the iterator follows the documented conversions for scalars, and named fields go through `Query` as well. A frequency written as 5 therefore reads as 5.0 in both forms.

Precedence needs care. If I used the positional argument whenever the two-argument `Read` returned nothing, a named field that is present but does not convert would be replaced by an unrelated argument. For `Value("Passes", 3, Value = "many")` that would give 3 and hide the bad field. I therefore ask `FindArgument` whether the name is there at all. If it is, the named field alone decides, so this item gets -1 as it does today, while its store becomes "Passes". A named field also consumes no positional argument: in `File("text", Store = "Plots")` the text becomes the content.

Value items need one more rule. The present code reads `Number`, `Content` and `Extension` by name for them too, and I keep that. However, a surplus argument in `Value("Passes", 7, 8)` must not turn into a number, so once the value has been read the cursor drops whatever is left. For the same reason the value has to be read before the number. Otherwise the number would take the 7 and leave nothing for the value.

With the new lines, `Value("Passes", 7)` gives store "Passes" and value 7, with no number. `File("Fields", 1e9, "text")` gives store "Fields", number 1e9, content "text" and an empty extension, where today all four are empty. A first argument of the wrong type does not shift the meaning of the others: `Value(7)` has an empty store and value 7, which a receiver probably treats like any item for an unknown store.

I leave `Path` as a named field. It says where a stored file stands, and neither `AddFile` form has it as an argument, so guessing it from a bare text would be ambiguous with the content. An item with only named fields gives the cursor nothing to hand out, so each field gets the same result as before. The one difference for existing data is that positional arguments which were ignored can now fill fields that have no name in the item. The writing functions need no change.

Tests should pin down the two file forms and the value form, a mix of named and positional fields, and a named field that does not convert next to a positional number. They should also cover a surplus argument on a value item, and an item with named fields alone. A whole number given as the position of a file's number is worth a check too, because it relies on the conversion in `Query`.

@@ -2,7 +2,9 @@
  * Writes and reads the ResultExtras block and the Stored record. A runner's AddFile and AddValue
  * put File and Value items into m_block, and AppendTo adds that block to a job result only when it
  * holds an item. The receiver reads items back with ItemsOf and writes its record with AppendFile,
- * which stores a path instead of content, and with AppendValue.
+ * which stores a path instead of content, and with AppendValue. ItemsOf also reads fields given by
+ * position, in the order in which AddFile and AddValue take them: File("Fields", 1e9, "text"),
+ * File("Plots", "text", ".s2p"), Value("Passes", 7).
  */
 #include "desktop/product/ResultExtras.h"
 
@@ -24,6 +26,30 @@
 wchar_t const * const kExtension = L"Extension";
 wchar_t const * const kPath = L"Path";
 
+// Hands out the positional arguments of an item in their order and passes over the named ones.
+class Positionals {
+public:
+  explicit Positionals(io::CBlock_func const & item) : m_place(item.begin()), m_end(item.end()) {}
+
+  // Returns an empty optional when no argument is left or the next one is of another type; that
+  // one then stays for the field that is read next.
+  template <class Field> std::optional<Field> Take() {
+    while (m_place != m_end && m_place.IsNamed())
+      ++m_place;
+    Field field{};
+    if (m_place == m_end || !m_place.Value().Query(field))
+      return std::nullopt;
+    ++m_place;
+    return field;
+  }
+
+  void DropRest() { m_place = m_end; }
+
+private:
+  io::CBlock_func::iterator m_place;
+  io::CBlock_func::iterator m_end;
+};
+
 // Returns an empty optional when the named field is absent, as CQuery_ok_manip reports, so a
 // missing field differs from one holding a default value.
 template <class Value> std::optional<Value> Read(io::CBlock_func const & item, wchar_t const * name) {
@@ -31,6 +57,13 @@
   bool isThere = false;
   item >> io::named(name, value) >> io::CQuery_ok_manip(isThere);
   return isThere ? std::optional<Value>(value) : std::nullopt;
+}
+
+// Takes the next positional argument only when the item has no field of that name, so a named field
+// that does not convert is not replaced by an unrelated argument.
+template <class Value>
+std::optional<Value> Read(io::CBlock_func const & item, wchar_t const * name, Positionals & positionals) {
+  return item.FindArgument(name) ? Read<Value>(item, name) : positionals.Take<Value>();
 }
 
 io::CBlock_func FileItem(AString const & store, std::optional<double> number) {
@@ -89,14 +122,18 @@
     if (!isFile && !(line && line->Name() == kValueItem))
       continue;
     Item item;
-    item.store = Read<AString>(*line, kStore).value_or(AString());
-    item.number = Read<double>(*line, kNumber);
+    // The order of these reads is the order of the positional arguments.
+    Positionals positionals(*line);
+    item.store = Read<AString>(*line, kStore, positionals).value_or(AString());
     // Only Value items get a value, -1 when their Value field is missing, so the presence of value
     // marks an item as a value; absent texts read as empty.
-    if (!isFile)
-      item.value = Read<long>(*line, kValue).value_or(-1);
-    item.content = Read<AString>(*line, kContent).value_or(AString());
-    item.extension = Read<AString>(*line, kExtension).value_or(AString());
+    if (!isFile) {
+      item.value = Read<long>(*line, kValue, positionals).value_or(-1);
+      positionals.DropRest();
+    }
+    item.number = Read<double>(*line, kNumber, positionals);
+    item.content = Read<AString>(*line, kContent, positionals).value_or(AString());
+    item.extension = Read<AString>(*line, kExtension, positionals).value_or(AString());
     item.path = Read<AString>(*line, kPath).value_or(AString());
     items.push_back(std::move(item));
   }
